The EDID table tests check mostly sample points, so a mistake between them goes unnoticed. The middle mode's value, most status bytes above 18, most input labels and most cells of the hex content grid are never looked at. Port counts below one and negative indexes for output letters, status labels and row headers are also untested, although the tables promise a definite result there. Please have the tests cover these ranges in full, together with the low ends, and keep every existing expectation. The tables themselves should not change.

The EDID tables are small and made of ranges: list indexes, port numbers, byte values and grid positions. The present expectations pick a few points from each range. EdidModeValue is checked at 0, 2, 3 and -1, and EdidStatusLabel at 1, 8, 0 and 9. Those are sensible edges, but tables like these can also go wrong at one entry in the middle, and such a fault passes today.

The mode list is the smallest case. Index 1 has no value check, so an entry in the middle with the wrong mode value would not be noticed, even though that byte is what "Set" sends. I want each of the three indexes to give index + 1, and I also want EdidModeValue to agree with the modeValue field of the entry at that index. The second comparison matters because the entry and the lookup function are two ways to the same number.

The status codes show the gap most clearly. The comment says every other byte value reads "User define", yet the loop visits only 19, 0x40, 0x7F, 0x80 and 0xFF. Take code 0x20: under the present lines nobody asks for its text, so a stray entry there would pass. With a loop from kEdidStatusCodeCount to 0xFF, EdidStatusText(0x20) has to be "User define", and so does 0x90, which is negative as a signed byte. The five sampled values all lie inside that range, so no check is lost.

Starting that loop at kEdidStatusCodeCount brings one risk: if the constant and the list of expected texts drifted apart, some codes could be skipped, or the first loop could read past the end of the vector. I therefore assert first that expected has exactly kEdidStatusCodeCount entries. The comment that names the sampled points would become false, so it has to describe the full walk instead.

For ports, the header holds both the input and the output count to 1..8, so a count of 0 or less must still give a usable list. I want that stated as exact lists: EdidInputItems(0) is "IN1" and "All Inputs", and EdidOutputItems(0) is just "HDMI OUT A". Checking the size alone would miss an item with the wrong name. I use 0, -1 and -99 because an implementation that special-cases zero could still mishandle a negative count. These cases go into a test of their own, since they concern how counts are limited rather than what one typical list looks like.

The same test walks the counts from 1 to kEdidMaxPorts. For a count of 3, the input list must have four items, with "IN3" at index 2 and "All Inputs" at index 3, while the output list has three. That position is worth pinning down at each count, because the page probably treats the index equal to the input count as the choice of all inputs. For outputs, a count of 99 must give eight items, and each item's last character must match EdidOutputLetter for the same index. Index -1 must give '?'.

The input labels need only a short loop. The present lines fix "IN1:" and "IN8:" and the empty strings at 0 and 9, so the labels from 2 to 7 are open, and so is any negative input. I build the expected text with std::to_string, which follows the same rule for all eight labels, and I add -1 beside the two existing out-of-range cases.

In the content grid, row headers are checked at 15 and 16 near the end of the range, but a negative row is not. I add -1, and then compare all sixteen row headers with a digit string: digit i followed by "0" is the header of row i, and digit i alone is the header of list column 1 + i. Keeping the digits in one string gives the test its own source of hex text, so the expected values do not come from the functions under test.

The cells themselves get the largest gain. The present lines look at four corner-like cells, such as cells[15][5], which must be "0A". Byte 117 is an example of one they miss: it belongs in row 7, list column 6, and its value is 138, so cells[7][5] must read "8A". Nothing asks for that today. The new loop goes through all 256 bytes, asks EdidContentCellOf for the position, and expects the formatted text in exactly that cell. This ties the position function to the formatter, with the offset column accounted for by column - 1. It also checks EdidContentCellText directly for every byte value.

I could compare the formatter only with EdidContentCellText, but then lower-case digits in both would agree with each other and pass. Building the text from the digit string avoids that. Position checks use ASSERT_EQ, because a wrong row or column would otherwise be used to index the array. Since the 256 values all differ, a byte in the wrong cell cannot match by chance. The loops that stream their index or count name the failing case, so a broken entry should be easy to find.

@@ -22,6 +22,11 @@
   EXPECT_EQ(EdidModeValue(2), 3);
   EXPECT_EQ(EdidModeValue(3), std::nullopt);
   EXPECT_EQ(EdidModeValue(-1), std::nullopt);
+  // Each index, the middle one included, gives the value that its own entry carries.
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(EdidModeValue(index), index + 1) << index;
+    EXPECT_EQ(EdidModeValue(index), EdidModes()[index].modeValue) << index;
+  }
 }
 
 TEST(EdidTables, PortListsPutAllInputsRightAfterTheLastInput) {
@@ -39,6 +44,31 @@
                                           "User1 Memory", "User2 Memory"}));
 }
 
+TEST(EdidTables, PortCountsAreHeldToOneToEightAndEachOutputHasItsLetter) {
+  // A count below one is raised to one, so neither list comes out empty.
+  for (int count : {0, -1, -99}) {
+    EXPECT_EQ(EdidInputItems(count), (Texts{"IN1", "All Inputs"})) << count;
+    EXPECT_EQ(EdidOutputItems(count), (Texts{"HDMI OUT A"})) << count;
+  }
+  // Inside the range the count is taken as it is, and "All Inputs" sits at index count.
+  for (int count = 1; count <= kEdidMaxPorts; ++count) {
+    const Texts inputs = EdidInputItems(count);
+    ASSERT_EQ(inputs.size(), static_cast<size_t>(count) + 1) << count;
+    EXPECT_EQ(inputs[count - 1], "IN" + std::to_string(count));
+    EXPECT_EQ(inputs[count], "All Inputs") << count;
+    EXPECT_EQ(EdidOutputItems(count).size(), static_cast<size_t>(count)) << count;
+  }
+  // The output list has no extra item, so 99 gives eight, each named by its letter.
+  const Texts outputs = EdidOutputItems(99);
+  ASSERT_EQ(outputs.size(), 8u);
+  for (int index = 0; index < 8; ++index) {
+    const char letter = static_cast<char>('A' + index);
+    EXPECT_EQ(EdidOutputLetter(index), letter) << index;
+    EXPECT_EQ(outputs[index], std::string("HDMI OUT ") + letter) << index;
+  }
+  EXPECT_EQ(EdidOutputLetter(-1), '?');
+}
+
 TEST(EdidTables, StatusCodesZeroToEighteenHaveTextsAndEveryOtherByteIsUserDefine) {
   const Texts expected = {
       "1080i,Stereo Audio 2.0", "1080i,Dolby/DTS 5.1", "1080i,HD Audio 7.1", "1080p,Stereo Audio 2.0",
@@ -47,10 +77,11 @@
       "DVI 1024X768",           "DVI 1920X1080",       "DVI 1920X1200",       "Copy HDMI OUT A",
       "Copy HDMI OUT B",        "Copy HDMI OUT C",     "Copy HDMI OUT D",
   };
-  // Codes 0 to 18 each have a fixed text. Every other byte value reads "User define", checked at
-  // 19, in the middle, at the 0x7F/0x80 boundary and at 0xFF.
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kEdidStatusCodeCount));
+  // Codes 0 to 18 each have a fixed text. Every other byte value reads "User define"; the second
+  // loop walks them all, from 19 across the 0x7F/0x80 boundary to 0xFF.
   for (int code = 0; code < 19; ++code) EXPECT_EQ(EdidStatusText(static_cast<uint8_t>(code)), expected[code]);
-  for (int code : {19, 0x40, 0x7F, 0x80, 0xFF}) {
+  for (int code = kEdidStatusCodeCount; code <= 0xFF; ++code) {
     EXPECT_EQ(EdidStatusText(static_cast<uint8_t>(code)), "User define") << code;
   }
   // Labels exist only for inputs 1 to 8; 0 and 9 give an empty string.
@@ -58,6 +89,10 @@
   EXPECT_EQ(EdidStatusLabel(8), "IN8:");
   EXPECT_EQ(EdidStatusLabel(0), "");
   EXPECT_EQ(EdidStatusLabel(9), "");
+  EXPECT_EQ(EdidStatusLabel(-1), "");
+  for (int input = 1; input <= kEdidMaxPorts; ++input) {
+    EXPECT_EQ(EdidStatusLabel(input), "IN" + std::to_string(input) + ":");
+  }
 }
 
 TEST(EdidTables, ContentGridShowsByteKAtRowKOver16AndColumnOnePlusKMod16) {
@@ -71,6 +106,13 @@
   // is empty past the sixteenth row.
   EXPECT_EQ(EdidContentRowHeader(15), "F0");
   EXPECT_EQ(EdidContentRowHeader(16), "");
+  EXPECT_EQ(EdidContentRowHeader(-1), "");
+  // Digit i alone heads byte column i; followed by "0" it heads row i.
+  const std::string digits = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(headers[1 + i], digits.substr(i, 1)) << i;
+    EXPECT_EQ(EdidContentRowHeader(i), digits.substr(i, 1) + "0") << i;
+  }
 
   for (int k : {0, 17, 255}) {
     EXPECT_EQ(EdidContentCellOf(k).row, k / 16);
@@ -86,6 +128,15 @@
   EXPECT_EQ(cells[0][15], "F0");
   EXPECT_EQ(cells[15][5], "0A");
   EXPECT_EQ(cells[15][15], "00");
+  // All 256 values differ, so a byte shown in another byte's cell fails here.
+  for (int k = 0; k < 256; ++k) {
+    const EdidCellPosition cell = EdidContentCellOf(k);
+    ASSERT_EQ(cell.row, k / 16) << k;
+    ASSERT_EQ(cell.column, 1 + k % 16) << k;
+    const std::string text = {digits[bytes[k] / 16], digits[bytes[k] % 16]};
+    EXPECT_EQ(EdidContentCellText(bytes[k]), text) << k;
+    EXPECT_EQ(cells[cell.row][cell.column - 1], text) << k;
+  }
 }
 
 }  // namespace
